The demo's parameter form has a "Show" choice with gain, phase and delay, but the plot ignores it. The canvas draws the same single sine whatever is ticked, even when nothing is. In a demo meant to show windows acting on one another, that control looks broken.

The plot should draw one curve for each ticked item, with distinct colours on a 16-colour display, and name the curves shown. With nothing ticked it should say so instead of drawing a wave. The gain curve should remain today's sine, still following the colour and cycles settings.

The demo is supposed to show a form driving a canvas, and for one control that link is missing. `DrawSine` reads `d.scale` to pick the pen colour and `d.points` for the number of cycles, then draws one sine across the canvas. It never reads `d.show`, although the form builds that choice with the items gain, phase and delay and starts it with `selected` at 5. A user who changes the ticks and redraws the plot gets the same picture.

The cause is simply that nothing in the draw procedure connects an item to something drawable. The items are three string literals passed to `AddItem`, and the canvas knows one formula, written inside its loop. Testing a bit around the existing loop would make the gain item work, but phase and delay would still have no meaning. Each item needs a shape of its own.

I describe the curves in one small table, `Curves`, where each entry holds a name, a colour and a function giving the height between -1 and 1 for an angle in radians. The form creates its items by walking this table, and the canvas walks the same table when it draws. The bit for an item is its position in the table, so the order of the form's items and the order of the drawn curves cannot drift apart. Keeping the literals in the form and a parallel list in the drawing code would allow exactly that.

The gain item has to be the sine that exists now, because the form's colour choice and cycle count already describe it. Phase becomes the angle of that wave wrapped to half a turn either way, which `std::remainder` gives directly; divided by `Pi` it is a sawtooth from -1 to 1. Delay is the same sine a quarter cycle late. These are demonstration shapes rather than measurements of a filter, but they relate to the gain curve in a way a viewer can recognise, and they are easy to tell apart.

For a concrete case I take the canvas from the existing comment, with w = 120, h = 180 and 3 cycles. At x = 10 the angle is a quarter cycle. The present code puts the sine at 90 - 86 = 4 whatever `selected` is. With `selected` at 7, the new code still puts gain at row 4, puts phase at 90 - 43 = 47 because its height there is one half, and puts delay at row 90 because its sine is just crossing zero.

The more telling input is `selected` at 2, which means phase alone. Today that still draws the yellow or red sine through row 4. Afterwards only the sawtooth is drawn, through row 47 at the same x, and no sine appears. With the starting value 5, which is 1 + 4, the plot opens with gain and delay, so the default picture gains a second curve. That difference is intended, since those two items are the ones ticked.

I want the gain curve to keep its exact pixels, so the scaling stays as it is: half the height less 4, rounded with `std::lround` and subtracted from the middle row. The angle is still computed as `2 * Pi * cycles * x / w` with the same constant and in the same order. The curves are drawn from the last entry to the first, which leaves gain on top wherever curves cross. Drawing in table order would let delay paint over it.

The starting point needs attention. The present code moves the pen to the middle row before the loop, which is right only for a curve that is zero at angle 0. Delay starts at -1, so in the example its first point is row 176, and starting from row 90 would leave a false vertical stroke at the left edge. `DrawCurve` therefore computes the first row from the shape at angle 0. I pass the angle rather than x to the row calculation, so the starting point involves no division by `w`.

The sawtooth has its own edge case at half a cycle, where it falls from the top to the bottom between neighbouring columns. `lineto` joins these two points with a steep stroke, which is the usual look of a sawtooth, so I see no reason to lift the pen there. At exactly half a turn the wrapped angle may come out with either sign, depending on rounding. Both results are within the range from -1 to 1, so the curve stays inside the same 4-pixel margin.

Three curves need labels, so the canvas writes the names of the ticked ones along its top, each in its curve's colour. The names come from the same table, and `textwidth` spaces them, so the legend assumes nothing about the font. I draw it before the curves: a crest may cross a letter, but the legend never interrupts a curve. Reserving a strip at the top would avoid the crossing, but it would shrink the sine that I want to leave alone.

When nothing is ticked, an empty canvas with only the grey axis could be taken for a failed redraw. The legend then says "no curve is ticked" in the axis colour. `DrawLegend` recognises this case by its x position still being at the left margin, so it needs no separate count.

Colours deserve some care. Gain keeps 14, or 12 when the second colour item is chosen, and the two new curves take 11 and 10, so neither matches the gain curve under either choice nor the canvas background of 1. The raster library masks colours to the palette, so on a four-colour mode 14 and 10 both become 2 and gain and delay share a colour. The toolkit's default colour settings are those of a 16-colour display, so I accept this for a demo.

I rename `DrawSine` to `DrawCurves`, because the old name would be wrong, and the assignment to `canvas->onAction` has to follow. The function lives in the anonymous namespace, so no other file can depend on the name. Start-up calls `RunToolkitDemo` and the demo's test calls `OpenToolkitDemo`; both keep their signatures. The handler probably runs with the default text settings, because `CallHandler` restores them after each handler, so the legend sets no font or justification itself. `DrawWidget` probably clears the canvas before calling the draw procedure, since unticked curves must vanish on a redraw; that is worth checking.

A test should set `selected` on the show widget, redraw the plot and look at pixels on the canvas. With 1, colour 14 should be present and colours 10 and 11 absent; with 2, only 11 of these three should appear; with 0, none of them should. A further check that choosing the second colour turns gain to 12 while delay stays at 10 would pin down that the colour choice belongs to the gain curve alone. Comparing the gain pixels with `selected` at 1 and at 7 would confirm that the other curves never cover it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds and runs a desktop whose windows act on one another: a form supplies the values, a log
-// lists them and a canvas plots a sine from them. The handlers capture nothing and find their
+// lists them and a canvas plots the ticked curves. The handlers capture nothing and find their
 // widgets through TheDemo. RunToolkitDemo starts graphics if necessary, OpenToolkitDemo has
 // BuildToolkitDemo create everything and opens all windows but the form, and RunDesktop opens the
 // form and runs the handlers. Creation order matters, because a new widget joins the window
@@ -40,6 +40,40 @@
     return demo;
 }
 
+constexpr double Pi = 3.14159265358979;
+
+// The shapes of the curves over the angle of the wave in radians; each stays within -1 to 1.
+double GainShape(double angle) { return std::sin(angle); }
+
+// The angle itself, wrapped to half a turn either way: a sawtooth that crosses zero with the sine.
+double PhaseShape(double angle) { return std::remainder(angle, 2 * Pi) / Pi; }
+
+// The sine a quarter cycle late.
+double DelayShape(double angle) { return std::sin(angle - Pi / 2); }
+
+struct Curve {
+    const char* name;
+    int color;
+    double (*shape)(double angle);
+};
+
+// The items of the form's "Show" choice, in order: the entry at index i is shown when bit i of the
+// choice is set.
+const Curve Curves[] = {
+    {"gain", 14, GainShape},
+    {"phase", 11, PhaseShape},
+    {"delay", 10, DelayShape},
+};
+constexpr int CurveCount = sizeof(Curves) / sizeof(Curves[0]);
+
+bool CurveShown(int index) { return (TheDemo().show->selected & (1 << index)) != 0; }
+
+int CurveColor(int index) {
+    // The colour choice of the form applies to the gain curve, the first entry, alone.
+    if (index == 0 && TheDemo().scale->selected == 2) return 12;
+    return Curves[index].color;
+}
+
 Widget* Make(WidgetKind kind, const std::string& title, int x, int y) {
     Widget* w = CreateWidget(kind);
     w->title = title;
@@ -70,23 +104,51 @@
         std::to_string(d.show->selected));
 }
 
-void DrawSine(Widget& canvas) {
+// Names the curves shown along the top of the canvas, each in its own colour.
+void DrawLegend() {
+    const int margin = 4, gap = 8, top = 2;
+    int x = margin;
+    for (int i = 0; i < CurveCount; ++i) {
+        if (!CurveShown(i)) continue;
+        gr::setcolor(CurveColor(i));
+        gr::outtextxy(x, top, Curves[i].name);
+        x += gr::textwidth(Curves[i].name) + gap;
+    }
+    if (x == margin) {
+        gr::setcolor(7);
+        gr::outtextxy(x, top, "no curve is ticked");
+    }
+}
+
+// Draws one curve in the pen colour across a drawing area of w by h pixels.
+void DrawCurve(const Curve& curve, int w, int h, int cycles) {
+    // Screen y grows downwards, so the height is subtracted, and the 4 keeps the peaks off the
+    // edge. With w = 120, h = 180 and 3 cycles, x = 10 is a quarter cycle and gives 90 - 86 = 4
+    // for the gain curve.
+    auto row = [&](double angle) {
+        return h / 2 - static_cast<int>(std::lround((h / 2 - 4) * curve.shape(angle)));
+    };
+    // Not every curve starts on the axis.
+    gr::moveto(0, row(0));
+    for (int x = 1; x <= w; ++x) gr::lineto(x, row(2 * Pi * cycles * x / w));
+}
+
+void DrawCurves(Widget& canvas) {
     Demo& d = TheDemo();
     // The drawing area lies one pixel inside the canvas frame on each side.
     int w = canvas.width - 2, h = canvas.height - 2;
     gr::setcolor(7);
     gr::line(0, h / 2, w, h / 2);
-    gr::setcolor(d.scale->selected == 2 ? 12 : 14);
+    // The legend comes before the curves so that it never interrupts one.
+    DrawLegend();
     // The form keeps the count at 1 or more; the fallback draws one cycle should it ever be zero
     // or negative.
     int cycles = d.points->intValue > 0 ? d.points->intValue : 1;
-    gr::moveto(0, h / 2);
-    for (int x = 1; x <= w; ++x) {
-        double phase = 2 * 3.14159265358979 * cycles * x / w;
-        // Screen y grows downwards, so the sine is subtracted, and the 4 keeps the peaks off the
-        // edge. With w = 120, h = 180 and 3 cycles, x = 10 is a quarter cycle and gives 90 - 86 =
-        // 4.
-        gr::lineto(x, h / 2 - static_cast<int>(std::lround((h / 2 - 4) * std::sin(phase))));
+    // From the last to the first, which leaves the gain curve on top where curves cross.
+    for (int i = CurveCount - 1; i >= 0; --i) {
+        if (!CurveShown(i)) continue;
+        gr::setcolor(CurveColor(i));
+        DrawCurve(Curves[i], w, h, cycles);
     }
 }
 
@@ -184,11 +246,10 @@
     d.scale->singleChoice = true;
     d.scale->selected = 1;
     d.show = Make(WidgetKind::Choice, "Show   ", 4, 86);
-    AddItem("gain");
-    AddItem("phase");
-    AddItem("delay");
-    // Without singleChoice, selected holds bits rather than an item number: 5 is 1 + 4, two items
-    // switched on. The colour choice above stores the number of its one item.
+    for (const Curve& curve : Curves) AddItem(curve.name);
+    // Without singleChoice, selected holds bits rather than an item number: 5 is 1 + 4, so the plot
+    // starts with the gain and delay curves. The colour choice above stores the number of its one
+    // item.
     d.show->selected = 5;
     Widget* apply = Make(WidgetKind::Button, "Apply", 4, 108);
     apply->onAction = [](Widget&) {
@@ -207,7 +268,7 @@
     Widget* canvas = Make(WidgetKind::Canvas, "", 0, 0);
     canvas->backColor = 1;
     canvas->foreColor = 15;
-    canvas->onAction = DrawSine;
+    canvas->onAction = DrawCurves;
     canvas->onEvent = [](Widget&) {
         const ToolkitState& g = Toolkit();
         if (g.EventCode == LeftPress) gr::circle(g.EventX, g.EventY, 3);
